When a uniqueness check, a count with a limit of 2, runs on givens that plainly cannot be unique, the solver still searches for a second solution after finding the first. That wastes nodes and can end in -1. If two symbols are absent, or two rows or columns of one box band are empty, one solution should settle the answer as 2. This spends fewer nodes; other limits should behave as today.

Count sets m_limit from the caller's limit, searches, and returns -1 when m_nodes exceeds m_maxNodes while m_found is still below m_limit. With a limit of 2, that means a second solution has to be reached by search even when the givens already imply it. If two symbols do not occur among the givens, exchanging them in any solution gives a different valid solution with the same givens. The same holds for two empty rows that cross the same boxes, and for two empty columns that do. The maker, the grader and the tools all ask Count with a limit of 2, so this is the case worth serving.

I want to recognise these swaps from the givens and then search for one solution only. Count can lower m_limit to 1 and double m_found at the end: no solution stays 0, and one solution becomes 2. Building the swapped grid is unnecessary, because only the first solution is handed out. I considered stronger pruning during the search, but that could change which cell is branched on, and with it the solution that is reported first. Stopping earlier leaves the path to the first solution alone.

Take a 9-symbol grid whose givens use only 1 to 7, and suppose the node budget runs out after the first solution. Today m_found is 1 and m_limit is 2, so Count returns -1. With the swap recognised, m_limit is 1, the failure condition is false, and the result is 2. For rows, suppose every symbol occurs but rows 0 and 2 are empty. The first band has the range 0b111, row 1 is used, and the free bits are 0b101, which is two rows, so the swap applies. If only rows 2 and 3 are empty, they lie in different bands and each band has one free row. That proves nothing, and the normal search for two solutions has to run.

The shortcut must apply only when m_limit is exactly 2. A limit of 1 already stops at one solution, and for a limit of 3 or more a single swap does not prove enough solutions. A swap also does not prove that the grid is solvable, so the search for the first solution remains, and a budget that ends before it still gives -1. The check belongs after Start, which already refuses grids of the wrong size or with values outside the symbol range, so its shifts are safe. Bands step by BoxH and stacks by BoxW, because the boxes are not square for every size.

Tests should pin a result of 2 for each of the three swaps, 0 for an unsolvable grid with two absent symbols, and an unchanged count for a limit above 2. A case with empty rows in different bands should still return 1 when the grid is unique. TotalNodes grows more slowly for the affected grids. The generator limits its work by that total, so a run that used to hit its limit may now get further, which I accept as part of the saving.

@@ -60,6 +60,35 @@
             Peers[static_cast<std::size_t>(cell)][i] = static_cast<std::uint8_t>(peers[i]);
     }
 }
+
+namespace {
+
+// True when two symbols, two rows of one band or two columns of one stack can be swapped without
+// touching a given. Every solution of such a grid then has a second one, its swapped copy.
+// The values of grid must lie in 0..N.
+bool GivensAllowSwap(std::span<const int> grid, const TSudokuShape& shape) {
+    const int n = shape.N;
+    unsigned symbols = 0, rows = 0, cols = 0;
+    for (int i = 0; i < shape.Cells(); ++i) {
+        const int v = grid[static_cast<std::size_t>(i)];
+        if (v == 0) continue;
+        symbols |= 1u << (v - 1);
+        rows |= 1u << (i / n);
+        cols |= 1u << (i % n);
+    }
+    const auto twoFree = [](unsigned used, int first, int count) {
+        const unsigned range = ((1u << count) - 1) << first;
+        return std::popcount(range & ~used) >= 2;
+    };
+    if (twoFree(symbols, 0, n)) return true;
+    for (int r = 0; r < n; r += shape.BoxH)
+        if (twoFree(rows, r, shape.BoxH)) return true;
+    for (int c = 0; c < n; c += shape.BoxW)
+        if (twoFree(cols, c, shape.BoxW)) return true;
+    return false;
+}
+
+} // namespace
 
 TSudokuSolver::TSudokuSolver(TSudokuShape shape) : m_units(shape) {}
 
@@ -198,6 +227,9 @@
     // Per-call fields are reset here. m_rng is cleared so that counting tries symbols in ascending
     // order.
     m_limit = std::max(1, limit);
+    // When a swap guarantees a second solution, the first one found already answers a limit of 2.
+    const bool paired = m_limit == 2 && GivensAllowSwap(grid, m_units.Shape);
+    if (paired) m_limit = 1;
     m_found = 0;
     m_nodes = 0;
     m_maxNodes = maxNodes;
@@ -208,7 +240,7 @@
     // The cap counts as failure only if the limit was not reached. Finding limit solutions and
     // then running out of nodes still returns the count.
     if (m_nodes > m_maxNodes && m_found < m_limit) return -1;
-    return m_found;
+    return paired ? 2 * m_found : m_found;
 }
 
 bool TSudokuSolver::Fill(std::mt19937_64& rng, TSudokuGrid& out, long maxNodes) {
